Some of the rate tests can hide the failure they should report. When reading the rate table fails, the rows collected so far come back as if the table ended there, so a check for an empty table or a bare row count can still pass. Other checks use a looked-up rate or the second recorded request without making sure it exists, so a regression may crash the test program. Make a failed table read fail the test with the database's message, and make these checks fail cleanly and say what differed.

The weak point is `stored()`, the fixture helper that reads the `cbr_rate` rows as text. It prepares `kAllRates` and loops on `query && query->step().value_or(false)`. `Query::step` answers a `Result<bool>` with three outcomes: a row, the end of the query, or an error. The `value_or(false)` merges the last two, and a failed `prepare` skips the loop altogether. The comment above the helper admits this and leaves it to the comparison in the test to notice the missing rows.

That trust is misplaced in two situations. If a test expects no rows, a failed `prepare` gives the expected answer. If a test checks only `stored().size()`, an error after the last expected row gives the right size as well. In both cases the helper knew that something went wrong and had the message in hand, but it dropped both.

A concrete input shows it. Suppose the table has been dropped. Today `db_->prepare(kAllRates)` fails, the `while` condition is false at once, and `stored()` returns an empty vector, so `EXPECT_TRUE(stored().empty())` passes on a database that has no rate table. With the new body the returned vector is still empty, but `ADD_FAILURE()` has already recorded an error containing "no such table: cbr_rate", and the test fails with that text.

The second input is a read that breaks late. Suppose four dollar rows are read and the fifth `step()` returns an error instead of the end. Now `value_or(false)` turns the error into the end, the vector holds 4 rows, and `EXPECT_EQ(stored().size(), 4u)` passes. In the new loop I keep the last `step()` result in `more`. The loop stops because `more` holds no value, and the check after it reports `more.error()`. A normal end leaves `more` holding false, so a complete read reports nothing.

I considered changing `stored()` to return a `Result` and asserting on it at each call. That would put the same two lines in front of every comparison, and a later test could still forget them. An `ASSERT_` macro inside the helper is not possible either, because fatal assertions return without a value and this function returns a vector. `ADD_FAILURE()` is non-fatal and works in a function with any return type, so the callers keep comparing plain lists and the failure is recorded in the one place that has the message. I leave the `text(...).value()` calls alone: a column that cannot be read throws there, so it cannot pass unnoticed.

The helper now has behaviour of its own, so it deserves a small test. It first reads an empty table and expects an empty list, which shows that the new reporting does not fire on a healthy database. Then it drops the table and wraps `stored()` in `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing the given text. This macro comes from `gtest/gtest-spi.h`, part of the test library the file already uses, and unlike its fatal counterpart it may call members of the fixture. I match only SQLite's own words and not the prefix the storage layer puts in front, since that prefix is not what this test is about. The failure in the middle of a read stays without a test, because I see no simple and dependable way to provoke one with this query.

The two checks on `stored().size()` have a weakness that the helper alone does not cure. A count of 4 accepts any four rows, including rows with a wrong rate or a wrong currency. In the test with skipped currencies, the dollar is meant to be stored in full although the answer is an error, and in the concurrent test the repeated synchronisations are meant to leave the same dollar days. Both claims are about content, so I compare the whole list. Both tests serve `cbr/usd.xml` for the dollar, and its rows are 90.8302 for 29 February, 91.3 for 1 March, 91.2751 for 5 March and 90.7493 for 10 March. If one of them were stored as 91.2 instead of 91.2751, the size would still be 4 and today's check would pass, while the list comparison fails and prints both lists.

The next problem is dereferencing without a check. After the third synchronisation the test writes `rates->on("USD", ymd(2024, 3, 12))->to_string()`. `CbrRates::on` returns an optional, and calling through an empty one is undefined behaviour. A regression that loses the dollar rates would therefore not produce a readable failure: it might crash or compare garbage. I put each lookup in a variable and use `ASSERT_TRUE` before reading it. The expected texts "90.75" and "92.5058" stay as they are.

The test for broker positions has the same flaw with a vector. It reads `targets(server)[1]`, which is out of bounds if only the code list was requested, and that is close to the very regression the test exists to catch. A size assertion before the index would be enough for safety, but comparing the whole list is better. It needs no index, it also fixes the first request, and it would show an unwanted third one. The expected list is the code list followed by the dollar window from 26 February to 10 March, since the dollar is the single currency synchronised there.

At the end of the concurrent test, the operation count is guarded by `ASSERT_TRUE(operations && operations->step().value_or(false))`. This one does fail when the query fails, but it prints only that the condition was false. Since several connections write to the same file in that test, the reason matters, for instance a lock that was not released in time. I split the assertion so that a failed `prepare` and a failed `step()` each print their own error. The comparison with `kImporters * kStatements` does not change.

None of this asks anything new of the synchronisation itself. The windows, rates and messages the tests expect are the ones the program already produces, and no check becomes weaker: each count or single element is replaced by a comparison that includes it.

What has to hold afterwards is simple. A healthy read of the table reports nothing and returns the same strings in the same order, formatted as before. A failed read always leaves a recorded failure, even when the rows happen to match. The comment on `stored()` has to change with the code, because its present wording describes exactly the behaviour that goes away.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/store/import.hpp"
@@ -46,14 +47,23 @@
     void rate(const std::string& currency, const std::string& day, const std::string& value) {
         test_.rate(currency, day, value);
     }
-    // A failed query ends the list early instead of failing the test here; the comparison in the
-    // test has to notice the missing rows.
+    // A failed read is reported here with the database's own message, because the empty or
+    // shortened list it leaves could pass for the one the test expects.
     std::vector<std::string> stored() const {
         std::vector<std::string> rows;
         auto query = db_->prepare(kAllRates);
-        while (query && query->step().value_or(false))
+        if (!query) {
+            ADD_FAILURE() << query.error();
+            return rows;
+        }
+        auto more = query->step();
+        while (more && *more) {
             rows.push_back(fmt::format("{} {} {}", query->text(0).value(), query->text(1).value(),
                                        query->text(2).value()));
+            more = query->step();
+        }
+        // The loop ends both after the last row and at an error; only the error has no value.
+        if (!more) ADD_FAILURE() << more.error();
         return rows;
     }
     std::vector<std::string> targets(const FakeHttp& server) const {
@@ -66,6 +76,14 @@
     vornelok::testing::TestDb test_;
     const Connection* db_ = &test_.db();
 };
+
+// An empty table and one that cannot be read both give an empty list, but only the second is a
+// failure.
+TEST_F(RatesDb, StoredReportsAFailedRead) {
+    EXPECT_TRUE(stored().empty());
+    test_.exec("DROP TABLE cbr_rate");
+    EXPECT_NONFATAL_FAILURE(stored(), "no such table: cbr_rate");
+}
 
 TEST_F(RatesDb, LookupTakesTheLastRateOnOrBeforeTheDay) {
     rate("USD", "2024-03-01", "90.10");
@@ -243,8 +261,12 @@
     ASSERT_TRUE(rates) << rates.error();
     // 12 March has no rate of its own and falls back to the 10th, where 90.7493 was replaced by
     // 90.75.
-    EXPECT_EQ(rates->on("USD", ymd(2024, 3, 12))->to_string(), "90.75");
-    EXPECT_EQ(rates->on("USD", ymd(2024, 3, 21))->to_string(), "92.5058");
+    auto corrected = rates->on("USD", ymd(2024, 3, 12));
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->to_string(), "90.75");
+    auto newest = rates->on("USD", ymd(2024, 3, 21));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->to_string(), "92.5058");
 }
 
 TEST_F(RatesDb, SyncAlsoAsksForTheCurrenciesOfBrokerPositions) {
@@ -259,10 +281,12 @@
     ASSERT_TRUE(synced) << synced.error();
     ASSERT_EQ(synced->size(), 1u);
     EXPECT_EQ(synced->front().currency, "USD");
-    // Index 0 is the code list. The position's day, 4 March, less 7 days gives 26 February, as for
-    // a statement.
-    EXPECT_EQ(targets(server)[1],
-              "/scripts/XML_dynamic.asp?date_req1=26/02/2024&date_req2=10/03/2024&VAL_NM_RQ=R01235");
+    // The code list comes first. The position's day, 4 March, less 7 days gives 26 February, as
+    // for a statement. The whole list is compared, so a missing window is a plain difference.
+    EXPECT_EQ(targets(server), (std::vector<std::string>{
+                                   "/scripts/XML_valFull.asp",
+                                   "/scripts/XML_dynamic.asp?date_req1=26/02/2024&date_req2=10/03/2024&VAL_NM_RQ=R01235",
+                               }));
 }
 
 // A currency the Bank does not list, or lists under an id unfit for an address, is skipped; the
@@ -285,7 +309,12 @@
                                    "/scripts/XML_valFull.asp",
                                    "/scripts/XML_dynamic.asp?date_req1=23/02/2024&date_req2=10/03/2024&VAL_NM_RQ=R01235",
                                }));
-    EXPECT_EQ(stored().size(), 4u);
+    EXPECT_EQ(stored(), (std::vector<std::string>{
+                            "USD 2024-02-29 90.8302",
+                            "USD 2024-03-01 91.3",
+                            "USD 2024-03-05 91.2751",
+                            "USD 2024-03-10 90.7493",
+                        }));
 
     // The skipped currency's error also comes first when a later one fails.
     FakeHttp down;
@@ -435,9 +464,17 @@
     for (auto& writer : writers) writer.join();
     for (const auto& error : errors) EXPECT_EQ(error, "");
     // Three synchronisations of the same file leave the same four dollar days, not twelve rows.
-    EXPECT_EQ(stored().size(), 4u);
+    EXPECT_EQ(stored(), (std::vector<std::string>{
+                            "USD 2024-02-29 90.8302",
+                            "USD 2024-03-01 91.3",
+                            "USD 2024-03-05 91.2751",
+                            "USD 2024-03-10 90.7493",
+                        }));
     auto operations = db_->prepare("SELECT count(*) FROM operation");
-    ASSERT_TRUE(operations && operations->step().value_or(false));
+    ASSERT_TRUE(operations) << operations.error();
+    auto counted = operations->step();
+    ASSERT_TRUE(counted) << counted.error();
+    ASSERT_TRUE(*counted);
     // Two importers with eight statements of one operation make 16. A count that cannot be read
     // becomes -1 and fails the comparison.
     EXPECT_EQ(operations->integer(0).value_or(-1), kImporters * kStatements);
